The descriptor tests promise that loading leaves the caller's descriptor where it was, but they only ever load from one that stands at the start of the file. A backend that rewound it, or read from wherever it stood, would still pass. We want the loading and range tests run for both classes with the descriptor at the start, inside, at the end and past the end of the file, checking afterwards that it has not moved. A refusal for the wrong class followed by a release should be held to the same promise. Test names should show class and position.

The property at stake is that a descriptor source never moves the descriptor the caller lent it. The first test claims this in its closing comment, which says the descriptor is never closed and never moved, and then reads four bytes and expects the first to be 0x7f. That descriptor has just been opened, so its offset is 0 when the source is made, and the final read is meaningful only relative to that 0.

This makes the check weaker than its comment. Suppose a load did `lseek(fd, 0, SEEK_SET)` and later read everything with positioned reads. The final read would still start at 0 and still yield 0x7f, so the test would pass although the load had reset the caller's position. Suppose instead that a load read the header with a plain `read` from the current offset and then sought back to 0. That would pass as well, because the current offset happens to be the start of the image.

The risk is inherent in how descriptors work. The header says that the record reads through a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares its file offset with the descriptor it was made from, so one stray `read` or `lseek` on the library's side moves the caller's position too. The header answers this by saying that every read is positioned, and I want the tests to hold the library to that.

The range test has a bigger gap. After the two refusals it compares the reason texts and then closes `fd`, without ever asking where the descriptor stands. A range is also where a seek to the member's offset would be most tempting, since the member begins at 61 in the packed file.

I make the position part of the test parameter, next to the class. The fixture takes a tuple of bits and a `Position`, which holds a name, an offset and a whence as `lseek` takes them. The alternative is one extra test that seeks somewhere and loads once. That would repeat most of the first test's setup, and the range test would stay as blind as it is. With a parameter, the existing checks on section counts, fill bytes and descriptor counts run again from every position at no extra cost.

Four positions are enough. The start keeps the present case. One byte in is the smallest offset at which a load that reads from the current position misses the magic. At the end, a plain read returns 0 bytes, so such a load would see an empty file. The last position is 4096 bytes past the end, which `lseek` allows on a regular file, and it catches code that derives a remaining length from the offset.

The check itself goes into one helper, `expect_unmoved`, because three tests need it. It first asks `lseek(fd, 0, SEEK_CUR)` for the offset and compares it with the value recorded before the load. Then it reads up to four bytes and compares them with the bytes the file holds there. The offset alone would establish the position, but the read also shows that the descriptor is still usable, as the present test does. The expected count is clamped to the file's size, so at and past the end the helper expects 0 bytes. Since it reads, it moves the descriptor itself, so each test calls it once, after everything else that could have moved it.

Take the 32-bit file from the first test. Under the present lines the offset is 0 before the load, and the read afterwards gives 0x7f whether the library left the offset alone or reset it to 0. With the descriptor one byte in, the recorded offset is 1, and the read must give 0x45, 0x4c, 0x46 and the class byte 0x01. A load that rewinds to 0 now fails twice: `lseek` reports 0 instead of 1, and the bytes begin with 0x7f instead of 0x45.

For the same file at the end, the recorded offset equals the file size, the helper expects 0 bytes, and a rewinding load would hand back four. The present 0x7f check cannot stay a plain `read`, since from most positions that would not reach the first byte. I keep it as a `pread` at offset 0, which shows from any position that the file's start is still readable through the caller's descriptor. The helper takes over the part of the check that depends on the position.

The third test covers a path that neither of the others follows alone: a `can_load` by the wrong class, and then `objkit_source_release`. The header says that a `can_load` which finds an ELF identification of either class leaves the file open in the record, so the descriptor count should be one higher after the refusal and back to its earlier value after the release. The refusal must carry `OBJKIT_REASON_CLASS`. Both steps handle the duplicate, so the caller's position is checked after the two of them.

The parameter change reaches the other lines that build images. Each `image_bytes(GetParam(), ...)` has to take the class from the tuple, which `bits()` does. In the first and the range test the descriptor is moved right after it is opened and before any source is made from it. The first test also keeps its file's bytes in a variable, because the helper needs them for comparison, while the range test already has them in `file`.

With eight combinations, numbered instances would be hard to read in a failure, so the suite gets a name function that yields names such as `bits32_inside`. That renames the existing instances, and a filter that picks them by number would need updating. I also give `Position` a `PrintTo`, so that the framework prints its name instead of the raw bytes of the structure. Nothing in the library changes, and every new expectation follows from what the header already promises, so the suite should pass with the backend as it stands.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace objkit_test {
@@ -28,15 +31,53 @@
     return w.build().bytes;
 }
 
-class Descriptor : public ::testing::TestWithParam<int> {};
+// Where the caller's descriptor stands when a source is made from it, as lseek takes it.
+struct Position {
+    const char *name;
+    off_t offset;
+    int whence;
+};
+
+constexpr Position positions[] = {{"start", 0, SEEK_SET}, {"inside", 1, SEEK_SET},
+                                  {"end", 0, SEEK_END}, {"past_end", 4096, SEEK_END}};
+
+void PrintTo(const Position &position, std::ostream *out) { *out << position.name; }
+
+// Checks that fd, open on a file of these bytes, still stands at `at`: by its offset, and by what
+// it reads next. The read moves it, so this comes last.
+void expect_unmoved(int fd, off_t at, const Bytes &file)
+{
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    unsigned char next[4] = {};
+    // At the end and past it nothing is left to read.
+    const size_t from = std::min(static_cast<size_t>(at), file.size());
+    const size_t count = std::min(sizeof next, file.size() - from);
+    ASSERT_EQ(::read(fd, next, sizeof next), static_cast<ssize_t>(count));
+    EXPECT_EQ(Bytes(next, next + count),
+              Bytes(file.data() + from, file.data() + from + count));
+}
+
+class Descriptor : public ::testing::TestWithParam<std::tuple<int, Position>> {
+protected:
+    static int bits() { return std::get<0>(GetParam()); }
+    // Moves fd to the case's position; the offset it then has, or -1.
+    static off_t seek(int fd)
+    {
+        const Position position = std::get<1>(GetParam());
+        return ::lseek(fd, position.offset, position.whence);
+    }
+};
 
 TEST_P(Descriptor, LoadsTheFileItIsOpenOnAndStaysTheCallers)
 {
     TempDir dir;
     const std::string path = dir.file("a.o");
-    ASSERT_TRUE(write_bytes(path, image_bytes(GetParam(), 0x11, 2)));
+    const Bytes first = image_bytes(bits(), 0x11, 2);
+    ASSERT_TRUE(write_bytes(path, first));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const off_t at = seek(fd);
+    ASSERT_GE(at, 0);
     // Counted after fd is open, so the counts below measure only the descriptors the images open
     // themselves.
     const size_t before = open_descriptors();
@@ -44,7 +85,7 @@
     ASSERT_EQ(std::rename(path.c_str(), dir.file("moved").c_str()), 0);
     // The rewritten path now has different fill bytes and three more added sections, while by_path
     // reads the moved first file.
-    ASSERT_TRUE(write_bytes(path, image_bytes(GetParam(), 0x22, 5)));
+    ASSERT_TRUE(write_bytes(path, image_bytes(bits(), 0x22, 5)));
     {
         AnyImage by_path(objkit_source_file(dir.file("moved").c_str()));
         AnyImage by_fd(objkit_source_descriptor(fd));
@@ -62,8 +103,10 @@
     // Leaving the scope closes both images' descriptors and nothing else, so fd stays open.
     EXPECT_EQ(open_descriptors(), before);
     // Never closed, never moved: the caller reads on from where it was.
+    expect_unmoved(fd, at, first);
+    // From any position, the file's start can still be read through it.
     unsigned char magic[4] = {};
-    ASSERT_EQ(::read(fd, magic, sizeof magic), 4);
+    ASSERT_EQ(::pread(fd, magic, sizeof magic, 0), 4);
     EXPECT_EQ(magic[0], 0x7f);
     ::close(fd);
 }
@@ -75,12 +118,14 @@
     // 61 filler bytes before the member and 5 after, so the member starts at an unaligned offset
     // inside a larger file.
     Bytes file(61, 0xee);
-    const Bytes member = image_bytes(GetParam(), 0x33, 3);
+    const Bytes member = image_bytes(bits(), 0x33, 3);
     file.insert(file.end(), member.begin(), member.end());
     file.insert(file.end(), 5, 0xee);
     ASSERT_TRUE(write_bytes(path, file));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const off_t at = seek(fd);
+    ASSERT_GE(at, 0);
     AnyImage by_fd(objkit_source_descriptor_range(fd, 61, member.size()));
     AnyImage by_path(objkit_source_file_range(path.c_str(), 61, member.size()));
     ASSERT_TRUE(by_fd.loaded()) << by_fd.source().reason_text;
@@ -97,10 +142,42 @@
     EXPECT_EQ(objcore64_load(&outside_path), nullptr);
     EXPECT_EQ(outside.reason, OBJKIT_REASON_RANGE);
     EXPECT_STREQ(outside.reason_text, outside_path.reason_text);
+    // Neither the range's load nor the refusal moved the caller's descriptor.
+    expect_unmoved(fd, at, file);
     ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, Descriptor, ::testing::Values(32, 64));
+TEST_P(Descriptor, ARefusedClassAndAReleaseLeaveItInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.o");
+    const Bytes file = image_bytes(bits(), 0x44, 1);
+    ASSERT_TRUE(write_bytes(path, file));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t at = seek(fd);
+    ASSERT_GE(at, 0);
+    const size_t before = open_descriptors();
+    objkit_source source = objkit_source_descriptor(fd);
+    // The other class refuses the image, but its record keeps a duplicate for the calls to follow.
+    EXPECT_EQ(bits() == 32 ? objcore64_can_load(&source) : objcore32_can_load(&source), 0);
+    EXPECT_EQ(source.reason, OBJKIT_REASON_CLASS);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    objkit_source_release(&source);
+    EXPECT_EQ(open_descriptors(), before);
+    expect_unmoved(fd, at, file);
+    ::close(fd);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Descriptor::ParamType> &info)
+{
+    return "bits" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, Descriptor,
+                         ::testing::Combine(::testing::Values(32, 64),
+                                            ::testing::ValuesIn(positions)),
+                         case_name);
 
 TEST(DescriptorRefusal, ReasonsAndTextsAreThePaths)
 {
